The native file tests pin how files held open for Read, Update and Create are shared, but say nothing about Append. Add coverage for it: whom an appender shares the file with, that a missing file is created, that existing text survives, that each write lands at the end even with two appenders, and that a device is refused. Otherwise a regression could silently lose appended text.

The `cases` table for files held open lists six pairs, built from `OpenMode::Read`, `OpenMode::Update` and `OpenMode::Create`. `OpenMode::Append` is in none of them, although platform.h gives it a sharing rule of its own: a file open for Append can be opened again for Append only. The same header says that Append opens an existing file or creates one, that every write goes to its end, and that only a file on a disk qualifies. A change to the POSIX layer could break any of these promises without failing the table as it stands.

The sharing rule belongs in the existing table, because a row there already states the held mode, the second mode and whether the second open succeeds. I add the pairs in both directions. With Append held, a second Append gives `true`, while Read, Update and Create give `false`. With Read, Update or Create held, a second Append gives `false`. Both directions matter, since a check that consults only the mode already held, or only the new one, could get one side right and the other wrong. The loop over the table should need no change, but its other checks now apply to Append too, including the refusal to delete a file that is held open. That fits the rule that no open shares deletion.

Where the bytes land does not fit a table of open results, so it gets a separate test. Two appenders open the same missing file, which also shows that Append creates it. The first writes "one ", the second "two ", then the first "three". The expected text is "one two three". If each handle kept a position of its own instead, the second write would cover the first at offset 0 and the third would start at offset 4, leaving "two three". A single appender would not reveal that fault, because its own position and the end of the file would coincide.

Between those writes the test also tries `OpenMode::Create` on the same path. It must be refused, and the final text shows that the refused open has not emptied the file on its way to failing. Once both handles are closed, a fresh Append adds " four", and the result must be "one two three four". An implementation that truncates on open would leave only " four".

For the device rule I use /dev/null, which exists on any Linux build server and cannot block. A pipe would exercise the same sentence of the header, but a regression there could hang the test run instead of failing it, so I leave pipes out. I also leave CreateNew out of the new pairs: the table's file already exists, so CreateNew would be refused for that reason whatever the sharing rule says. Only the tests grow; the platform code already promises all of this and needs no change.

@@ -85,6 +85,10 @@
       {OpenMode::Read, OpenMode::Read, true},     {OpenMode::Read, OpenMode::Update, false},
       {OpenMode::Read, OpenMode::Create, false},  {OpenMode::Update, OpenMode::Read, false},
       {OpenMode::Create, OpenMode::Read, false},  {OpenMode::Create, OpenMode::Create, false},
+      {OpenMode::Append, OpenMode::Append, true}, {OpenMode::Append, OpenMode::Read, false},
+      {OpenMode::Append, OpenMode::Update, false}, {OpenMode::Append, OpenMode::Create, false},
+      {OpenMode::Read, OpenMode::Append, false},  {OpenMode::Update, OpenMode::Append, false},
+      {OpenMode::Create, OpenMode::Append, false},
   };
   test::ScratchDir dir;
   const std::string path = (dir / "file.bin").string();
@@ -104,6 +108,33 @@
     EXPECT_TRUE(platform::Open(otherSpelling, c.second).IsOpen()) << "closed, the file is free";
   }
   EXPECT_TRUE(platform::RemoveFile(path));
+}
+
+// A file open for Append: made when it is not there, never emptied, and every
+// write lands at its end, whoever else wrote to it meanwhile.
+TEST(NativeFiles, AppendersWriteAtTheEndOfTheFile) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "log.txt").string();
+  const auto write = [](platform::File& file, const std::string& text) {
+    return platform::WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  {
+    platform::File first = platform::Open(path, OpenMode::Append);
+    platform::File second = platform::Open(path, OpenMode::Append);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_TRUE(write(first, "one "));
+    EXPECT_TRUE(write(second, "two "));
+    EXPECT_FALSE(platform::Open(path, OpenMode::Create).IsOpen()) << "appenders share with appenders only";
+    EXPECT_TRUE(write(first, "three"));
+  }
+  EXPECT_EQ(Opened(path), "one two three");
+  {
+    platform::File again = platform::Open(path, OpenMode::Append);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(write(again, " four"));
+  }
+  EXPECT_EQ(Opened(path), "one two three four") << "what the file held stays";
+  EXPECT_FALSE(platform::Open("/dev/null", OpenMode::Append).IsOpen()) << "a device is no file on a disk";
 }
 
 // The work directory: a name no one can guess, no one else may enter it, and
